When a file operation meets a drive with no disk or another critical device error, Windows may put up its own message box and wait for an answer before the call returns. The DOS program should get the error straight away, so that its critical-error handler can ask the user. Keep Windows' box away while a file is looked up, opened, examined, locked, read, written, cut back, measured, flushed or closed, and leave the thread's error mode as it was afterwards. Also, a device error met while examining an open disk file is dropped today; report it.

The operations in `WinFiles` call Windows directly: `GetFileAttributesExW` in `entry`, `CreateFileW` in `open`, `LockFileEx`, `SetEndOfFile` and so on. Each one assumes that a failure comes back as a return value with the code in `GetLastError`. With the default error mode that is not the whole story. For critical device errors, such as a removable drive without a disk, Windows can first show a message box of its own, and the call returns only once somebody has answered it.

That box is wrong for this program. Device failures have a path of their own here: the error table marks codes such as not ready and write-protected as device-level, and the DOS services then call the handler on interrupt 24h, which may answer retry or fail. With Windows' box in front, the user is asked twice, the first time by a window the DOS program knows nothing about. If nobody is at the machine, the program simply stops inside the call.

Windows provides a switch for this: `SEM_FAILCRITICALERRORS` makes the failing call return its error without showing the box. The question is where to set it. `SetErrorMode` changes the whole process, and child processes inherit the setting, which is too much for a file layer to decide. `SetThreadErrorMode` affects only the calling thread, and I can hold it just for the duration of a call.

Setting the thread mode once in a constructor would look simpler, but it would cover only the thread that builds the object, and it would leave that thread changed for everything else it does. So I use a small scoped class, `NoErrorBoxes`, which adds the flag on construction and puts the former mode back on destruction. It starts from `GetThreadErrorMode()`, so flags that the thread already has stay in force.

For a thread whose mode is 0, the mode is 1 during the call and 0 again afterwards. For a thread that already has 0x8000, it is 0x8001 during the call and 0x8000 afterwards. If setting the mode fails, the class remembers that and restores nothing, so the call proceeds exactly as it does today.

The error code must survive the scope. The destructor makes another Windows call, so it saves `GetLastError` and sets it again. In addition, most operations go through `call_quietly`, which reads the error into its return value while the mode is still held. That helper returns 0 or the error as a `long`, which is the convention the operations already follow, so the repeated cast of `GetLastError` moves into one place.

In `entry` and `open` I also give the wide path a name before the call. At present the temporary from `api_path(path)` is destroyed before `GetLastError` is read. Freeing memory does not normally disturb the error code, but with the string kept in a local variable nothing stands between the failed call and the reading of its error.

`status` has a second problem of the same kind. When `GetFileInformationByHandle` fails, the function ignores it and returns 0. Suppose the disk is pulled out just after the open and the query fails with `ERROR_NOT_READY`, which is 21. The present code returns 0 and leaves `links` and `size` at their defaults, 1 and 0, so the file passes for an empty one. The new code returns 21, and the caller can treat it as the device error it is.

I do not want to report every failure there, though. The query also fails on devices such as CON, for which the expected answer is success with `plain_file` false. Some file systems may not support the query at all, and files on them open today. So `status` returns an error only when the handle is a disk file and `errors().is_device_error(error)` says the failure is device-level. A failure with `ERROR_INVALID_FUNCTION` still gives 0 with the defaults. How the DOS core acts on an error from `status` should be checked, but the interface allows a host error there, and the core probably treats it like any other failed call.

The transfers and the flush go through `io_`, which tests can replace. I put the scope in `WinFiles` around those calls rather than inside `system_win_io`, so that a substituted function runs under the same error mode as the real one. It also makes the behaviour easy to observe: a test's read function can look at `GetThreadErrorMode()` while it runs.

The existing results must hold. A read that fails with `ERROR_NOT_READY` still returns 21 and does not touch `moved`. A write that reports success with `landed` at 0 still returns `ERROR_DISK_FULL`, and a failed write still hands back the bytes that landed before the error. `lock` still sets `held_elsewhere` only for `ERROR_LOCK_VIOLATION`, and `flush` still turns `ERROR_INVALID_FUNCTION` into 0.

One corner of `write_at` does shift. If a write function returned false with no error set and nothing landed, the present code would return 0, which means success. The new expression returns `ERROR_DISK_FULL`, which matches what the interface asks for when a write moves nothing and reports nothing. Functions that keep the `WinIo` contract always leave an error on failure, so they never reach this case.

`close` needs the scope as well, since unlocking and closing can still reach the device, but it has no result to return, so it holds a `NoErrorBoxes` directly. Two things lie beyond these operations. The lookup of DOS names goes through a separate directory class, whose own calls should be checked for the same box. `SetThreadErrorMode` also needs a build that targets Windows 7 or later, and the project's target version is worth confirming.

A test should pass a `WinIo` whose read function records the thread's error mode, sets `ERROR_NOT_READY` and returns false. It should check that the flag is set inside the call, that the mode afterwards equals the mode before, and that the critical-error handler is called with the not-ready code, which shows that the error survived the scope. The same pattern serves for write and flush. The failure in `status` is harder to provoke, because that query does not go through `WinIo`; the ordinary open tests at least confirm that the successful path still fills in `links` and `size`.

@@ -35,16 +35,52 @@
     }
 }
 
+// Keeps Windows' own message box for critical device errors (no disk in the drive) away
+// from the calling thread while it lives, and puts the thread's error mode back after: a
+// device error is for the program's critical-error handler to show, and a box would hold
+// the call up until somebody answered it. The thread's other error-mode flags stay in
+// force, and GetLastError gives after it what it gave before its end.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes()
+        : set_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) !=
+               0) {}
+    ~NoErrorBoxes() {
+        if (!set_) return;
+        const DWORD e = GetLastError();
+        SetThreadErrorMode(before_, nullptr);
+        SetLastError(e);
+    }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    DWORD before_ = 0;  // the thread's error mode to put back
+    bool set_;          // whether the mode was changed at all
+};
+
+// Makes a call (giving whether it succeeded) without Windows' error boxes: 0, or the
+// Windows error the call left, taken before anything else can change it.
+template <typename Call>
+long call_quietly(Call call) {
+    const NoErrorBoxes no_boxes;
+    return call() ? 0 : static_cast<long>(GetLastError());
+}
+
 // The file operations over Windows handles, with the transfers and the flush through io.
+// Each is made without Windows' error boxes, so that a device error comes back at once as
+// an error code.
 class WinFiles final : public HostFiles {
 public:
     explicit WinFiles(WinIo io) : io_(std::move(io)) {}
 
     long entry(const std::string& path, Entry& entry) override {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(api_path(path).c_str(), GetFileExInfoStandard, &data)) {
-            return static_cast<long>(GetLastError());
-        }
+        const std::wstring name = api_path(path);
+        const long error = call_quietly([&] {
+            return GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) != 0;
+        });
+        if (error != 0) return error;
         entry.attribute = static_cast<uint8_t>(data.dwFileAttributes & dos_attribute_bits);
         entry.plain_file = !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
         entry.size = uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
@@ -63,23 +99,33 @@
         const DWORD desired = access == dos_mode::access_read    ? GENERIC_READ
                               : access == dos_mode::access_write ? GENERIC_WRITE
                                                                  : GENERIC_READ | GENERIC_WRITE;
-        const HANDLE h = CreateFileW(api_path(path).c_str(), desired,
-                                     share_mode(sharing, access != dos_mode::access_read), nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
+        const DWORD shared = share_mode(sharing, access != dos_mode::access_read);
+        const std::wstring name = api_path(path);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const long error = call_quietly([&] {
+            h = CreateFileW(name.c_str(), desired, shared, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        if (error != 0) return error;
         file = reinterpret_cast<File>(h);
         return 0;
     }
 
     long status(File file, Status& status) override {
+        const NoErrorBoxes no_boxes;
         // Devices (CON, a COM port) are no files to DOS's handle services.
         status.plain_file = GetFileType(handle(file)) == FILE_TYPE_DISK;
         BY_HANDLE_FILE_INFORMATION info{};
         if (GetFileInformationByHandle(handle(file), &info)) {
             status.links = info.nNumberOfLinks;
             status.size = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+            return 0;
         }
-        return 0;
+        const long error = static_cast<long>(GetLastError());
+        // A device has no such information, and a file system may not give it: only a
+        // device-level failure under a disk file is an error.
+        return status.plain_file && errors().is_device_error(error) ? error : 0;
     }
 
     // The share mode of the open keeps other writers out; an exclusive byte-range lock over
@@ -88,33 +134,33 @@
     // another program holds such a lock on, and holds until the close.
     long lock(File file, bool& held_elsewhere) override {
         OVERLAPPED whole = at_offset(0);
-        held_elsewhere = false;
-        if (LockFileEx(handle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                       MAXDWORD, MAXDWORD, &whole)) {
-            return 0;
-        }
-        const DWORD e = GetLastError();
-        held_elsewhere = e == ERROR_LOCK_VIOLATION;
-        return static_cast<long>(e);
+        const long error = call_quietly([&] {
+            return LockFileEx(handle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                              0, MAXDWORD, MAXDWORD, &whole) != 0;
+        });
+        held_elsewhere = error == ERROR_LOCK_VIOLATION;
+        return error;
     }
 
     long read_at(File file, uint64_t offset, uint8_t* out, std::size_t count,
                  std::size_t& moved) override {
         DWORD got = 0;
-        if (!io_.read(handle(file), out, static_cast<DWORD>(count), offset, got)) {
-            return static_cast<long>(GetLastError());
-        }
-        moved = got;
-        return 0;
+        const long error = call_quietly([&] {
+            return io_.read(handle(file), out, static_cast<DWORD>(count), offset, got);
+        });
+        if (error == 0) moved = got;
+        return error;
     }
 
     long write_at(File file, uint64_t offset, const uint8_t* data, std::size_t count,
                   std::size_t& moved) override {
         DWORD landed = 0;
-        const bool ok = io_.write(handle(file), data, static_cast<DWORD>(count), offset, landed);
+        const long error = call_quietly([&] {
+            return io_.write(handle(file), data, static_cast<DWORD>(count), offset, landed);
+        });
         moved = landed;
-        if (ok && landed > 0) return 0;
-        return ok ? ERROR_DISK_FULL : static_cast<long>(GetLastError());
+        // A write that moved nothing and reported nothing found the disk full.
+        return error == 0 && landed == 0 ? ERROR_DISK_FULL : error;
     }
 
     bool allocates() const override { return false; }
@@ -131,30 +177,32 @@
     long truncate(File file, uint64_t size) override {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(size);
-        if (SetFilePointerEx(handle(file), at, nullptr, FILE_BEGIN) && SetEndOfFile(handle(file))) {
-            return 0;
-        }
-        return static_cast<long>(GetLastError());
+        return call_quietly([&] {
+            return SetFilePointerEx(handle(file), at, nullptr, FILE_BEGIN) &&
+                   SetEndOfFile(handle(file));
+        });
     }
 
     long size(File file, uint64_t& size) override {
         LARGE_INTEGER n{};
-        if (!GetFileSizeEx(handle(file), &n)) return static_cast<long>(GetLastError());
+        const long error =
+            call_quietly([&] { return GetFileSizeEx(handle(file), &n) != 0; });
+        if (error != 0) return error;
         size = static_cast<uint64_t>(n.QuadPart);
         return 0;
     }
 
     long flush(File file) override {
-        if (io_.flush(handle(file))) return 0;
-        const DWORD e = GetLastError();
+        const long error = call_quietly([&] { return io_.flush(handle(file)); });
         // A file that cannot be flushed has nothing to flush.
-        return e == ERROR_INVALID_FUNCTION ? 0 : static_cast<long>(e);
+        return error == ERROR_INVALID_FUNCTION ? 0 : error;
     }
 
     // The lock of a write open is given back first: Windows frees the locks of a closed
     // handle only in its own time.
     void close(File file) override {
         OVERLAPPED whole = at_offset(0);
+        const NoErrorBoxes no_boxes;
         UnlockFileEx(handle(file), 0, MAXDWORD, MAXDWORD, &whole);
         CloseHandle(handle(file));
     }
